Each temporary-file fault is tried with a single program today: the file-size limit and the unusable temporary directories with `nm`, the full file system with `ranlib`, the failing open with `ar`. A regression in one program's handling of the other faults would pass these tests unnoticed. Please have all four tests cover `ar`, `ranlib` and `nm`, keep the test names and skip conditions as they are, and make a failure say which program it concerns. The checks made today must stay as strict for the programs that already get them.

Each test here builds a fresh `installation`, fills a `fault_options` and runs one program under one fault. Which program that is, is fixed in the `options.argv` assignment. The file-size limit test and the working-directory test install `built_nm`, the full file system test installs `built_ranlib`, and the failing-open test installs `built_ar` with `rcs` in front of `@objs`. So the three programs are spread over the four faults, and no fault meets more than one of them.

That leaves a real gap. If `ar` stopped removing its temporary file after a failed write, nothing here would notice, because the write failure under a size limit is tried with `nm` and the write failure on a full tmpfs is tried with `ranlib`. In the same way, `ranlib` and `nm` never meet the failing open. The programs very probably share the code that makes the temporary file, but a test suite should check that assumption and not rest on it.

The difference between the programs that matters here is small. All three take `@objs`, and `ar` also needs an operation before it, which is `rcs` in the present test. I therefore describe a program with a small struct, `program_case`, that holds a reference to its `built_program` and the operation text, empty for `ranlib` and `nm`. A helper, `options_for`, installs the program in the tree, builds the argument vector and sets the default environment. This replaces the same few assignments in each test.

For the repetition itself I considered three shapes. The obvious one is an outer loop inside each test. It works, but the bodies already contain loops over their own cases, so every line would move one level deeper. A failed `ASSERT_` would also leave the whole test, and the remaining programs would go untried.

The second shape is a value-parameterised suite with `TEST_P`. The bodies could stay where they are, but every test would get a new, generated name, and a build script or filter that selects a test by its present name could stop matching. The full file system test would also enter a new private mount namespace for each program, where one entry is enough.

The third shape is the one I take. Each test body becomes a plain `void` function that receives a `program_case`, and a short `TEST` with the present name hands that function to `for_every_program`. Because the fatal assertions return from the function they stand in, a fatal failure for `ar` ends the check of `ar` and leaves `ranlib` and `nm` to run. `for_every_program` adds a `SCOPED_TRACE` with `wrapper_name`, so a failure message names the program as well as the case trace that the bodies set themselves.

The skip conditions need some care. `GTEST_SKIP` returns from the function that contains it, so inside a per-program function it would not end the test, and the loop would go on to the next program. The conditions describe the machine and the build, not a program, so they belong in the `TEST` before the loop. There they keep their texts and their order. A machine that cannot make mount namespaces still skips the full file system test and the working-directory test.

The same holds for `enter_private_mounts`. It moves the test process itself into a namespace, so one call before the loop serves every tmpfs mount that follows. I keep the `ASSERT_TRUE` around it in the `TEST`, because a failure there must stop the mounts for all three programs. The present comment speaks of both cases mounting inside the namespace, so I reword it to cover the mounts of every program.

Take the size-limit test with the 10-byte list. Today the argument vector is the path of `nm` followed by `@objs`, and that is the one program that meets the "Cannot close" case under a limit of 0. With `program_case{built_ar, "rcs"}` the vector becomes the path of `ar`, then `rcs`, then `@objs`. The list is still 10 bytes, so even with the operation and the plug-in option added the text should fit in the stream's buffer, and I expect the same "Cannot close" message. For `nm`, the operation is empty, so `options_for` produces exactly today's vector.

The working-directory test needs one more decision, because it compares the whole text of the response file. For `nm` with the list `a.o 'b c.o'`, the expected text is `--plugin`, the path of `libquelm.so`, `a.o` and `b\ c.o`, each on its own line. `ranlib` also gets just `@objs`, so the same exact text should hold for it. I apply the full comparison whenever the operation is empty, and the check on `nm` loses nothing.

For `ar` I do not claim the exact text. Nothing in this test settles how the wrapper passes `rcs` on to the tool or where it places it relative to the plug-in option. A guess would make the test fail over something that has nothing to do with temporary files. What must hold is that the two objects arrive last, in order and correctly escaped, so I compare the end of the text with `a.o\nb\\ c.o\n`. The length is asserted first, so that `substr` cannot be given a position that has wrapped around.

The recorded file is an optional value, so I also assert that it is present before I take a reference to its text. The checks before it, that the tool has two arguments and that the second starts with `@./cc` and is 11 characters long, now apply to all three programs. For `ar` this relies on the whole command line going into the response file. The text expected for `nm`, which already contains the plug-in option itself, makes that very likely.

The environment in that test is still its own list, assigned after the options are made. The default environment from `options_for` is overwritten there, and `TMPDIR`, `TMP` and `TEMP` keep their unusable values. In the full file system test, `options.env[1]` is still replaced after the default environment is in place, so the temporary directory is the small tmpfs for every program. The failing-open test appends `LD_PRELOAD` after the defaults, as it does now.

The cost is run time: the size-limit test goes from two program runs to six, and the failing-open test from one to three. These programs are expected to fail before any tool starts, so the extra time should be small, except perhaps under valgrind. Each run still gets its own `installation`, so no leftover file from one program can hide or fake a failure in another. The tests themselves pin down the wanted result, and all that remains to confirm is that they pass for the combinations that have not been tried here before.

@@ -1,5 +1,6 @@
 // The temporary response file under faults: it cannot be opened, written or
-// closed, or no directory will take it.
+// closed, or no directory will take it. Every fault is tried with each of the
+// built programs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -14,6 +15,33 @@
 
 namespace ovix_test {
 namespace {
+
+// A built program and what its command line needs before the list.
+struct program_case {
+  const built_program &built;
+  std::string operation;  // empty when the program takes the list alone
+};
+
+// Installs the program in `tree` and returns the options that run it there
+// on the list in "objs", with the default environment.
+fault_options options_for(installation *tree, const program_case &program) {
+  fault_options options;
+  options.argv.push_back(tree->standard(program.built));
+  if (!program.operation.empty()) options.argv.push_back(program.operation);
+  options.argv.push_back("@objs");
+  options.env = default_env(*tree);
+  return options;
+}
+
+// Calls `check` with each program in turn; failures name the program. A fatal
+// failure ends the check of that program, and the next one is still tried.
+void for_every_program(void (*check)(const program_case &)) {
+  for (const program_case &program :
+       {program_case{built_ar, "rcs"}, program_case{built_ranlib, ""}, program_case{built_nm, ""}}) {
+    SCOPED_TRACE(program.built.wrapper_name);
+    check(program);
+  }
+}
 
 // The message names the file: <directory>/cc and six characters.
 void expect_named_failure(const run_result &result, const std::string &verb,
@@ -28,7 +56,7 @@
 }
 
 // Every case runs with a file-size limit of 0, so no byte of the temporary file can land on disk.
-TEST(TemporaryFileTest, AFileThatCannotBeWrittenIsReportedAndRemoved) {
+void check_unwritable_file(const program_case &program) {
   // A file-size limit of 0 with SIGXFSZ ignored: a list too long for the
   // stream's buffer fails while it is written, a short one at the close.
   struct limit_case {
@@ -41,9 +69,7 @@
        {limit_case{200000, "Cannot write to"}, limit_case{10, "Cannot close"}}) {
     SCOPED_TRACE(c.verb);
     installation tree;
-    fault_options options;
-    options.argv = {tree.standard(built_nm), "@objs"};
-    options.env = default_env(tree);
+    fault_options options = options_for(&tree, program);
     options.file_size_limit = 0;
     write_file(tree.scratch_dir + "objs", std::string(c.length, 'o'));
     run_result result = run_faulty(tree, options.argv[0], options);
@@ -54,12 +80,12 @@
   }
 }
 
-TEST(TemporaryFileTest, AFullFileSystemIsReportedAndTheFileRemoved) {
-  // The tmpfs mounts need a private mount namespace, entered once before the loop so both cases
-  // mount inside it and nothing leaks to the host.
-  if (!mount_namespaces_work())
-    GTEST_SKIP() << "no mount namespace can be made here (not root, not allowed)";
-  ASSERT_TRUE(enter_private_mounts());
+TEST(TemporaryFileTest, AFileThatCannotBeWrittenIsReportedAndRemoved) {
+  for_every_program(check_unwritable_file);
+}
+
+// Mounts file systems, so the test must be in a private mount namespace already.
+void check_full_file_system(const program_case &program) {
   struct full_case {
     std::size_t length;
     bool filled;  // the file system already holds a file that takes all room
@@ -83,9 +109,7 @@
       }
       std::fclose(filler);
     }
-    fault_options options;
-    options.argv = {tree.standard(built_ranlib), "@objs"};
-    options.env = default_env(tree);
+    fault_options options = options_for(&tree, program);
     // Replaces the entry at index 1 of the default environment so the temporary directory is the
     // small tmpfs.
     options.env[1] = "TMPDIR=" + small;
@@ -101,13 +125,18 @@
   }
 }
 
-TEST(TemporaryFileTest, AFileThatCannotBeOpenedIsReportedAndRemoved) {
-  if (programs_sanitized() || under_valgrind())
-    GTEST_SKIP() << "the failing open is preloaded, which a sanitizer or valgrind does not allow";
+TEST(TemporaryFileTest, AFullFileSystemIsReportedAndTheFileRemoved) {
+  // The tmpfs mounts need a private mount namespace, entered once here so the mounts of every
+  // program are made inside it and nothing leaks to the host.
+  if (!mount_namespaces_work())
+    GTEST_SKIP() << "no mount namespace can be made here (not root, not allowed)";
+  ASSERT_TRUE(enter_private_mounts());
+  for_every_program(check_full_file_system);
+}
+
+void check_unopenable_file(const program_case &program) {
   installation tree;
-  fault_options options;
-  options.argv = {tree.standard(built_ar), "rcs", "@objs"};
-  options.env = default_env(tree);
+  fault_options options = options_for(&tree, program);
   options.env.push_back(std::string("LD_PRELOAD=") + fault_inject_path);
   // With the preload, an open of any path starting with <tmp>/cc fails, which hits the temporary
   // file and nothing else.
@@ -119,13 +148,16 @@
   EXPECT_EQ(tree.temporary_files(), std::vector<std::string>{});
 }
 
+TEST(TemporaryFileTest, AFileThatCannotBeOpenedIsReportedAndRemoved) {
+  if (programs_sanitized() || under_valgrind())
+    GTEST_SKIP() << "the failing open is preloaded, which a sanitizer or valgrind does not allow";
+  for_every_program(check_unopenable_file);
+}
+
 // With TMPDIR, TMP and TEMP unusable and /tmp and /var/tmp read-only, the
 // file goes into the working directory; when that is read-only too, the
 // program says so and aborts, as a temporary file that cannot be made does.
-TEST(TemporaryFileTest, WithoutATemporaryDirectoryTheWorkingDirectoryServes) {
-  if (under_valgrind()) GTEST_SKIP() << "valgrind itself needs a temporary directory";
-  if (!mount_namespaces_work())
-    GTEST_SKIP() << "no mount namespace can be made here (not root, not allowed)";
+void check_working_directory_serves(const program_case &program) {
   for (bool writable_cwd : {true, false}) {
     SCOPED_TRACE(writable_cwd ? "writable working directory" : "read-only working directory");
     installation tree;
@@ -133,8 +165,7 @@
     ASSERT_EQ(mkdir(record_dir.c_str(), 0755), 0);
     tree.record_file = record_dir + "/record";
     write_file(tree.root + "/a-file", "");
-    fault_options options;
-    options.argv = {tree.standard(built_nm), "@objs"};
+    fault_options options = options_for(&tree, program);
     // Each candidate is unusable in its own way: a missing directory, a regular file and an empty
     // value.
     options.env = {"PATH=" + tree.path_dir,
@@ -161,7 +192,16 @@
       EXPECT_EQ(record.args[1].rfind("@./cc", 0), 0u) << record.args[1];
       EXPECT_EQ(record.args[1].size(), 11u) << record.args[1];
       // One argument per line, with the space inside the quoted 'b c.o' escaped by a backslash.
-      EXPECT_EQ(record.files[1], "--plugin\n" + tree.internal_dir + "libquelm.so\na.o\nb\\ c.o\n");
+      const std::string objects = "a.o\nb\\ c.o\n";
+      ASSERT_TRUE(record.files[1].has_value());
+      const std::string &text = *record.files[1];
+      if (program.operation.empty()) {
+        EXPECT_EQ(text, "--plugin\n" + tree.internal_dir + "libquelm.so\n" + objects);
+      } else {
+        // How the operation is passed on is not the matter here; the objects come last.
+        ASSERT_GE(text.size(), objects.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - objects.size()), objects) << text;
+      }
     } else {
       ASSERT_TRUE(WIFSIGNALED(result.status)) << describe_status(result.status);
       EXPECT_EQ(WTERMSIG(result.status), SIGABRT);
@@ -175,5 +215,12 @@
   }
 }
 
+TEST(TemporaryFileTest, WithoutATemporaryDirectoryTheWorkingDirectoryServes) {
+  if (under_valgrind()) GTEST_SKIP() << "valgrind itself needs a temporary directory";
+  if (!mount_namespaces_work())
+    GTEST_SKIP() << "no mount namespace can be made here (not root, not allowed)";
+  for_every_program(check_working_directory_serves);
+}
+
 }  // namespace
 }  // namespace ovix_test
